The rule fill tests claim that the most specific rule wins, and then the latest one, but several would pass even if that were broken. The selector list is written in ascending specificity, the competing `p` rules never decide a value, and the heavier track rule is also the last one written. Please make the tests pin precedence for the family, cursor, resize, background clip and grid tracks: within a block, between rules of different weight and between rules of equal weight. Hover rules, long lists and several sheets should be covered too. Existing expectations must stay.

The tests here should guard one central promise of rule fills: when several rules set the same value, the more specific one wins, and among equals the later one wins. Reading the inputs next to the expectations, I find several places where the expected result also comes out of a wrong implementation. That is a bug in the logic of the tests, and it needs nothing from the production code.

The clearest case is the selector list in the first test. It is written as `a, .b:hover, a::before, #c > d`, and the comment below it gives the weights as 1, `1 << 9` and `(1 << 18) | 1`. Those weights already ascend in the order of the text. If collecting stopped sorting altogether, the records would still arrive as 1, 512 and 262145, so a comment that says "Sorted by specificity" would sit above checks that cannot notice a missing sort.

Turning the list round to `#c > d, a::before, .b:hover, a` fixes that without touching an expectation. Unsorted records would now start with 262145, and the check that `list[0].specificity` is 1 would fail. With sorting, the records come out exactly as before. The rejected pseudo element stays in the list, so the expected count of three still covers it.

`MostSpecificThenLatestWinsForEachValue` has the same weakness in a less obvious form. Two plain `p` rules set the cursor, `text` first and `pointer` later, but `p.note` outweighs both and the result is `Move`. The order of the two `p` rules therefore never matters, and the "then latest" half of the name is untested. `resize` and `background-clip` each come from a single rule, so for them neither half is tested.

I keep that input and its four expectations, because the mix of an id, a class and a child combinator is worth having. I extend the comment to say what the list does not decide, and I follow it with two lists in which every rule sets all four values. I prefer this to reshaping the original string, since one string that tries to prove everything is how the gap arose.

In the first of the new lists the heaviest rule stands between two lighter ones. A test with only two rules always leaves one wrong reading open, because the heavier rule is then also either the first or the last. With `.note` in the middle, picking the first rule gives `First` and `Text`, and picking the last gives `Last` and `Pointer`. Only picking by weight gives `Middle`, `Move`, `Vertical` and `ContentBox`.

The second list has two `p` rules of equal weight. The correct result is `Last`, `Move`, `Vertical` and `PaddingBox`. An implementation that keeps the first value it finds would give `First`, `Text`, `Both` and `ContentBox`, so all four checks would fail. Under the present list the same mistake among equals goes unnoticed, because the cursor is `Move` either way.

Zero needs separate care. `ComputedStyle::Cursor::Default` and `BackgroundClip::BorderBox` are both 0, so code that treats 0 as "nothing given" would let an earlier `pointer` or `content-box` survive a later rule that sets the default. I add a case where the later rule says `cursor: grab` and `background-clip: border-box`. Because a fresh style holds the same defaults, I also apply the two rules in the opposite order and expect `Pointer` and `ContentBox`, which shows that the first rule does take effect.

Grid tracks have the two-rule problem as well. The present list puts `p` first and `.note` second, so the class rule is both heavier and later. I add another lighter `p` rule after it, and the three tracks of 10px can then only come from weight. For equal weights I add a separate test in which the later rule has fewer tracks than the earlier one. It expects a count of 2 with 40 and 50 pixels, so a count left over from the longer list would show.

Precedence also exists inside one declaration block, and the table covers it only with `font: 120% Sans; font-family: Serif`. That row would also pass if `font-family` always beat the shorthand. Writing the pair the other way round, with `Sans` expected, makes it a real test of order. I add rows with a repeated declaration for the family and the other four values. The comment beside the family check speaks of one row with both properties, so it has to speak of several. I leave `!important` out of these rows, because how it ranks between declarations is a separate question.

The state checks expect `Default` when the paragraph is idle or active and `Pointer` under hover, so no matching rule without a state competes with the hover rule there. That matters because a state adds no weight: `.b:hover` is listed at `1 << 9`, the weight of a class alone. It follows that `p:hover` ties with `p`, and a later plain `p` rule wins even while the paragraph is hovered. This differs from the usual CSS weighting, so somebody could easily "correct" it by accident.

I pin both orders of that tie, and I add a `.note:hover` rule written before a `p` rule. The latter shows that a hover rule with a class still wins by its class when the state holds, and gives way when it does not.

Sorting itself deserves a longer input. The existing check compares the `source_order` of the first two records, but in short lists many sort routines keep equal elements in order by accident. I collect forty sheets, each with a class rule followed by an element rule, and expect the element records `E0` to `E39` before the class records `C0` to `C39`. A small companion test applies a list gathered from two sheets, so that the order is checked in the resulting style and not only in the records.

All new expectations rest on rules that the existing checks and comments already state, so they should hold for the program as it stands. If one of them fails, it probably points to a real precedence fault. I use only calls these tests already make, plus `std::to_string`, and the helper types stay as they are.

@@ -26,7 +26,9 @@
   // A selector list the parser rejects (here for its empty part) drops the rule, as it does for
   // the cascade.
   EXPECT_TRUE(fills_of("a, , b { cursor: pointer }").empty());
-  auto list = fills_of("a, .b:hover, a::before, #c > d { cursor: pointer }");
+  // The selectors are written from the heaviest to the lightest, so the order of the records
+  // cannot come from the text.
+  auto list = fills_of("#c > d, a::before, .b:hover, a { cursor: pointer }");
   ASSERT_EQ(list.size(), 3u);  // the pseudo element is rejected
   // Sorted by specificity: a (1), .b:hover (1 << 9), #c > d ((1 << 18) | 1).
   EXPECT_EQ(list[0].specificity, 1u);
@@ -79,6 +81,13 @@
       {"font: 700 1.5em / 2 Mono", "Mono", false, 0, false, 0, false, 0, 0},
       {"font: 120% Sans; font-family: Serif", "Serif", false, 0, false, 0, false, 0, 0},
       {"font: bold", "", false, 0, false, 0, false, 0, 0},
+      // Within one block, the later of two plain declarations of a value wins.
+      {"font-family: Serif; font: 120% Sans", "Sans", false, 0, false, 0, false, 0, 0},
+      {"font-family: Serif; font-family: Mono", "Mono", false, 0, false, 0, false, 0, 0},
+      {"cursor: text; cursor: move", "", false, 0, true, 4, false, 0, 0},
+      {"resize: both; resize: vertical", "", true, 3, false, 0, false, 0, 0},
+      {"background-clip: content-box; background-clip: padding-box", "", false, 0, false, 0, true, 1, 0},
+      {"grid-template-columns: 1fr 1fr 1fr; grid-template-columns: 100px 1fr", "", false, 0, false, 0, false, 0, 2},
   };
   for (Case const& c : cases) {
     auto list = fills_of("p { " + std::string(c.body) + " }");
@@ -88,8 +97,9 @@
     ASSERT_EQ(list.size(), any ? 1u : 0u) << c.body;
     if (!any) continue;
     RuleFill const& f = list[0];
-    // The family is kept as written, quotes included, but without `!important`. In the row with
-    // both a font shorthand and a font-family, the later declaration wins.
+    // The family is kept as written, quotes included, but without `!important`. In the rows with
+    // both a font shorthand and a font-family, the later declaration wins, whichever of the two
+    // it is.
     EXPECT_EQ(f.font_family, c.family) << c.body;
     EXPECT_EQ(f.resize_set, c.resize_set) << c.body;
     EXPECT_EQ(f.resize, c.resize) << c.body;
@@ -147,6 +157,27 @@
   EXPECT_LT(list[0].source_order, list[1].source_order);
 }
 
+TEST(CollectRuleFills, KeepsSourceOrderInALongList) {
+  // Many sorts keep equal elements in order by accident while a list is short, so this one is
+  // long. Each sheet writes its class rule before its element rule, which makes the two weights
+  // alternate in the text.
+  constexpr size_t kSheets = 40;
+  std::vector<RuleFill> list;
+  for (size_t i = 0; i < kSheets; ++i) {
+    std::string const n = std::to_string(i);
+    collect_rule_fills(".x { font-family: C" + n + " } p { font-family: E" + n + " }", list);
+  }
+  ASSERT_EQ(list.size(), 2 * kSheets);
+  // All element rules come first and all class rules after them, each group in source order.
+  for (size_t i = 0; i < kSheets; ++i) {
+    std::string const n = std::to_string(i);
+    EXPECT_EQ(list[i].specificity, 1u) << i;
+    EXPECT_EQ(list[i].font_family, "E" + n);
+    EXPECT_EQ(list[kSheets + i].specificity, 1u << 9) << i;
+    EXPECT_EQ(list[kSheets + i].font_family, "C" + n);
+  }
+}
+
 // A page with one paragraph inside a section and a div, and the store its font families go into.
 // The base class builds the document first, so the paragraph already exists when the reference is
 // bound.
@@ -176,11 +207,75 @@
   ResolvedStyle style = doc.apply(list, 0);
   // The computed style holds an id for the family, and the store turns it back into a name. `#s p`
   // wins over the later p rule by its id; likewise p.note keeps its cursor against the last p
-  // rule.
+  // rule. The order of the two p rules decides nothing here, and resize and background-clip have
+  // one rule each, so the two lists below let every rule set all four values.
   EXPECT_EQ(doc.store.font_family_of(style.computed.font_family), "Serif");
   EXPECT_EQ(style.computed.cursor, ComputedStyle::Cursor::Move);
   EXPECT_EQ(style.computed.resize, ComputedStyle::Resize::Vertical);
   EXPECT_EQ(style.computed.background_clip, ComputedStyle::BackgroundClip::ContentBox);
+
+  // The heaviest rule stands between two lighter ones, so neither the first nor the last rule of
+  // the text may supply a value.
+  auto weighted = fills_of(
+      "p { font-family: First; cursor: text; resize: both; background-clip: padding-box } "
+      ".note { font-family: Middle; cursor: move; resize: vertical; background-clip: content-box } "
+      "p { font-family: Last; cursor: pointer; resize: both; background-clip: padding-box }");
+  style = doc.apply(weighted, 0);
+  EXPECT_EQ(doc.store.font_family_of(style.computed.font_family), "Middle");
+  EXPECT_EQ(style.computed.cursor, ComputedStyle::Cursor::Move);
+  EXPECT_EQ(style.computed.resize, ComputedStyle::Resize::Vertical);
+  EXPECT_EQ(style.computed.background_clip, ComputedStyle::BackgroundClip::ContentBox);
+
+  // Two rules of equal weight: the later one supplies all four values.
+  auto level = fills_of(
+      "p { font-family: First; cursor: text; resize: both; background-clip: content-box } "
+      "p { font-family: Last; cursor: move; resize: vertical; background-clip: padding-box }");
+  style = doc.apply(level, 0);
+  EXPECT_EQ(doc.store.font_family_of(style.computed.font_family), "Last");
+  EXPECT_EQ(style.computed.cursor, ComputedStyle::Cursor::Move);
+  EXPECT_EQ(style.computed.resize, ComputedStyle::Resize::Vertical);
+  EXPECT_EQ(style.computed.background_clip, ComputedStyle::BackgroundClip::PaddingBox);
+}
+
+TEST(ApplyFills, LaterDefaultReplacesAnEarlierValue) {
+  Doc doc;
+  // `cursor: grab` and border-box are both stored as 0, which must still count as a value.
+  auto list = fills_of(
+      "p { cursor: pointer; background-clip: content-box } p { cursor: grab; background-clip: border-box }");
+  ResolvedStyle style = doc.apply(list, 0);
+  EXPECT_EQ(style.computed.cursor, ComputedStyle::Cursor::Default);
+  EXPECT_EQ(style.computed.background_clip, ComputedStyle::BackgroundClip::BorderBox);
+  // A fresh style holds the same defaults, so the opposite order shows that both rules apply.
+  auto reversed = fills_of(
+      "p { cursor: grab; background-clip: border-box } p { cursor: pointer; background-clip: content-box }");
+  style = doc.apply(reversed, 0);
+  EXPECT_EQ(style.computed.cursor, ComputedStyle::Cursor::Pointer);
+  EXPECT_EQ(style.computed.background_clip, ComputedStyle::BackgroundClip::ContentBox);
+}
+
+TEST(ApplyFills, PrecedenceHoldsAcrossSheets) {
+  Doc doc;
+  std::vector<RuleFill> list;
+  collect_rule_fills(".note { cursor: move } p { font-family: First; resize: both }", list);
+  collect_rule_fills("p { font-family: Last; cursor: pointer }", list);
+  ResolvedStyle style = doc.apply(list, 0);
+  // The class rule of the first sheet outweighs the second sheet, whose p rule in turn replaces
+  // the family of the first p rule but not the resize it says nothing about.
+  EXPECT_EQ(style.computed.cursor, ComputedStyle::Cursor::Move);
+  EXPECT_EQ(doc.store.font_family_of(style.computed.font_family), "Last");
+  EXPECT_EQ(style.computed.resize, ComputedStyle::Resize::Both);
+}
+
+TEST(ApplyFills, LaterOfEqualRulesSuppliesTheTracks) {
+  Doc doc;
+  // The later rule has fewer tracks, so a count left over from the earlier one would show.
+  auto list = fills_of("p { grid-template-columns: 10px 20px 30px } p { grid-template-columns: 40px 50px }");
+  GridTrackHints tracks{};
+  uint8_t count = 0;
+  doc.apply(list, 0, &tracks, &count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(tracks[0].px, 40);
+  EXPECT_EQ(tracks[1].px, 50);
 }
 
 TEST(ApplyFills, StateMaskAndAttributeRules) {
@@ -194,13 +289,27 @@
   EXPECT_EQ(idle.computed.resize, ComputedStyle::Resize::Both);     // but ancestors see their attributes
   EXPECT_EQ(doc.apply(list, kStateHover).computed.cursor, ComputedStyle::Cursor::Pointer);
   EXPECT_EQ(doc.apply(list, kStateActive).computed.cursor, ComputedStyle::Cursor::Default);
+
+  // The state adds no weight, so p:hover and p are equals and the later of them wins, even while
+  // the paragraph is hovered.
+  auto hover_first = fills_of("p:hover { cursor: pointer } p { cursor: move }");
+  EXPECT_EQ(doc.apply(hover_first, kStateHover).computed.cursor, ComputedStyle::Cursor::Move);
+  auto hover_last = fills_of("p { cursor: move } p:hover { cursor: pointer }");
+  EXPECT_EQ(doc.apply(hover_last, 0).computed.cursor, ComputedStyle::Cursor::Move);
+  EXPECT_EQ(doc.apply(hover_last, kStateHover).computed.cursor, ComputedStyle::Cursor::Pointer);
+  // A class next to the state does outweigh the later p rule, but only while the state holds.
+  auto with_class = fills_of(".note:hover { cursor: text } p { cursor: move }");
+  EXPECT_EQ(doc.apply(with_class, 0).computed.cursor, ComputedStyle::Cursor::Move);
+  EXPECT_EQ(doc.apply(with_class, kStateHover).computed.cursor, ComputedStyle::Cursor::Text);
 }
 
 TEST(ApplyFills, TracksOnlyWithBothOutPointers) {
   Doc doc;
-  // The class rule outweighs the element rule, so its repeat() is the one expanded, into three
-  // tracks of 10px.
-  auto list = fills_of("p { grid-template-columns: 1fr 1fr } .note { grid-template-columns: repeat(3, 10px) }");
+  // The class rule outweighs the element rules before and after it, so its repeat() is the one
+  // expanded, into three tracks of 10px.
+  auto list = fills_of(
+      "p { grid-template-columns: 1fr 1fr } .note { grid-template-columns: repeat(3, 10px) } "
+      "p { grid-template-columns: 20px 20px }");
   GridTrackHints tracks{};
   uint8_t count = 0;
   doc.apply(list, 0, &tracks, &count);
